When the init packet tests fail, the output says too little to find the cause. A wait that times out shows at most a wrong list size or a bare false, not which packets did arrive. A packet whose data id no longer resolves looks the same as one with empty bytes, and the check that a copy was freed does not say which packet it concerns. A refused packet also ends the test with its data id still registered. Failures in the fixture and in the arrival-order test should show the records handled and the packet concerned. The existing checks must stay as strict.

The fixture records each handled packet as a `Seen` and the tests compare these records afterwards. The checks are sound, but their failure output is thin. These tests depend on worker threads, so a failure may be hard to reproduce, and the first output has to carry the evidence. I want it to say which packets arrived, what the handler found in them and which one a failed check is about.

The clearest gap is the timeout in `WaitFor`. The result of `changed.wait_for` is ignored, and the comment relies on the caller's size check to fail. In the arrival-order test, however, `ASSERT_TRUE(initpackets::WaitForThreads(10000))` comes before the size check. If a handler hangs after five of the nine packets, that assertion ends the test with only a false value where true was expected, and the size comparison is never reached. If the threads do end, the output compares 9 with 5 and still does not say which sessions are missing.

The second gap is in the handler. It stores an empty string when `platform::ResolveAs` returns null, so a lost data id and a packet that really has zero bytes give the same `bytes`. If the data of the packet with index 3 fails to resolve, today's failure shows "packet 3" against an empty string. The reader cannot tell whether the copy was freed too early or its length was wrong. I add a `resolved` field to `Seen`, set from the same pointer that chooses the string, so the two values cannot disagree.

To show records I give `Seen` a stream operator in the same namespace. GoogleTest finds it by argument-dependent lookup, so it serves single records, and `::testing::PrintToString` uses it for the whole vector. The alternative is to build a message by hand at each check, but that repeats the formatting and the versions would drift apart. The bytes go through `PrintToString` as well, because wrong bytes may be unprintable and should appear quoted and escaped. With the new lines, the lost data of index 3 appears as a record with session 103, its data id and the words "resolved to nothing".

`WaitFor` now adds a failure of its own when the wait times out. In the example with five handled packets it reports "only 5 of 9 packets were handled within 10 seconds", followed by the five records. I use `ADD_FAILURE`, which is not fatal, and the function still returns the shorter list, so the caller's size check continues to guard the indexing after it. It formats `seen_` directly because it already holds `lock`, and a `std::mutex` must not be locked twice by one thread.

The two checks on `WaitForThreads` run without that mutex, and in their failure case a worker may still be adding records. They therefore use a small helper, `Handled`, which takes the lock and returns the records as text. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for it. The message in the destructor also says why a running thread matters there: the handler captures the fixture that is about to be destroyed.

It is tempting to print `initpackets::QueuedCount()` in these messages too. I decide against it, because the queue is touched only under its own lock and the handler runs with that lock held. If the handler is stuck, asking for the count would probably block the test thread, so the diagnostic would turn a bounded failure into a hang. The fixture's mutex is safer, since the handler takes it only to append its record and notify.

The queueing loop has a cleanup problem as well as a poor message. `ASSERT_TRUE(QueueInitPacket(&packet))` returns from the test at once on failure, before `platform::ReleaseId` runs. The id table then keeps an entry for the storage of a local string that has been destroyed. I store the result, release the id and overwrite the bytes, and only then assert with the packet's index. On success the order of the calls is unchanged, so the check that the queue owns its copy keeps its force. The packet without data gets a message of its own.

In the loop over the results, a `SCOPED_TRACE` with the index and the record covers every check in the body. The session and byte comparisons already hint at the index through their expected values, but the comparison with `nullptr` after the copy is freed does not, so the trace helps it most. The size check prints the full list, which would also show the extra record if a packet had been handled twice by then.

The tests should also pin down the new field. Each of the eight packets with data must have `resolved` true, which follows from the byte comparison they already pass. The packet with session 999 must have it false, because its data id is 0 and id 0 resolves to nothing. All existing comparisons stay with the same expected values. `<ostream>` is included because the file now defines a stream operator.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,16 @@
   uint32_t session;
   std::string bytes;
   uint32_t dataId;
+  bool resolved;  // false when the id gave no data, which leaves `bytes` empty too
 };
+
+// How a failed check shows a record. The bytes are quoted and escaped, as wrong ones may be
+// unprintable.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+  out << "[session " << seen.session << ", data id " << seen.dataId;
+  if (!seen.resolved) return out << ", resolved to nothing]";
+  return out << ", bytes " << ::testing::PrintToString(seen.bytes) << "]";
+}
 
 // Installs a recording handler for the length of one test. The handler runs on the worker threads,
 // so the lock guards the list of records and the counters are atomic.
@@ -34,7 +44,7 @@
       if (inside > most) most = inside;
       const uint8_t* data = platform::ResolveAs<uint8_t>(packet->data);
       Seen seen{packet->session, data ? std::string(reinterpret_cast<const char*>(data), packet->total) : "",
-                packet->data};
+                packet->data, data != nullptr};
       --handling;
       std::lock_guard<std::mutex> hold(lock);
       seen_.push_back(seen);
@@ -45,15 +55,27 @@
   ~InitPackets() override {
     // The handler captures this fixture, so the threads must be done before the members it writes
     // to are destroyed.
-    EXPECT_TRUE(initpackets::WaitForThreads(10000));
+    EXPECT_TRUE(initpackets::WaitForThreads(10000))
+        << "a worker still runs and may write to the destroyed fixture; handled so far: " << Handled();
     initpackets::SetHandler(nullptr);
   }
   // Waits (bounded) until `count` packets were handled.
   std::vector<Seen> WaitFor(size_t count) {
     std::unique_lock<std::mutex> hold(lock);
-    // On a timeout the shorter list is returned, and the caller's check of the size fails.
-    changed.wait_for(hold, std::chrono::seconds(10), [&] { return seen_.size() >= count; });
+    // A timeout is reported here with the records that did arrive; the shorter list is still
+    // returned, so the caller has to check the size before it indexes.
+    if (!changed.wait_for(hold, std::chrono::seconds(10), [&] { return seen_.size() >= count; })) {
+      // Not Handled(): the lock is already held.
+      ADD_FAILURE() << "only " << seen_.size() << " of " << count
+                    << " packets were handled within 10 seconds: " << ::testing::PrintToString(seen_);
+    }
     return seen_;
+  }
+  // The records so far as text, for failure messages while workers may still run. The queue's
+  // length is left out: a stuck handler holds the queue's lock, and asking could block.
+  std::string Handled() {
+    std::lock_guard<std::mutex> hold(lock);
+    return ::testing::PrintToString(seen_);
   }
 
   std::mutex lock;
@@ -86,28 +108,33 @@
     packet.session = 100 + i;
     packet.total = static_cast<int32_t>(bytes.size());
     packet.data = platform::IdOf(&bytes[0]);
-    ASSERT_TRUE(QueueInitPacket(&packet));
+    const bool queued = QueueInitPacket(&packet);
     // the caller's bytes may change or go at once: the queue has its copy
     platform::ReleaseId(&bytes[0]);
     bytes.assign(bytes.size(), 'x');
+    // checked after the release, so a refused packet leaves no id of a destroyed string behind
+    ASSERT_TRUE(queued) << "packet " << i << " was not queued";
   }
   quotepackets::CommNotifyData bare{};  // a packet without data still goes through
   bare.session = 999;
-  ASSERT_TRUE(QueueInitPacket(&bare));
+  ASSERT_TRUE(QueueInitPacket(&bare)) << "the packet without data was not queued";
 
   const std::vector<Seen> seen = WaitFor(Packets + 1);
   // The handler signals before it returns, so seeing all nine records does not yet mean that the
   // last copy was freed; waiting for the threads does.
-  ASSERT_TRUE(initpackets::WaitForThreads(10000));
-  ASSERT_EQ(size_t(Packets + 1), seen.size());
+  ASSERT_TRUE(initpackets::WaitForThreads(10000)) << "a worker still runs; handled so far: " << Handled();
+  ASSERT_EQ(size_t(Packets + 1), seen.size()) << "handled: " << ::testing::PrintToString(seen);
   for (int i = 0; i < Packets; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i << ": " << seen[i]);
     EXPECT_EQ(uint32_t(100 + i), seen[i].session);
+    EXPECT_TRUE(seen[i].resolved) << "the handler found no data under the packet's id";
     EXPECT_EQ("packet " + std::to_string(i), seen[i].bytes);
     // the copy is freed after its packet was handled
-    EXPECT_EQ(nullptr, platform::Resolve(seen[i].dataId));
+    EXPECT_EQ(nullptr, platform::Resolve(seen[i].dataId)) << "the copied bytes are still registered";
   }
   EXPECT_EQ(999u, seen[Packets].session);
   EXPECT_EQ(0u, seen[Packets].dataId);
-  EXPECT_EQ(1, most.load());
+  EXPECT_FALSE(seen[Packets].resolved) << "data appeared in the packet without data: " << seen[Packets];
+  EXPECT_EQ(1, most.load()) << "the most handlers that ran at the same time";
   EXPECT_EQ(0, initpackets::QueuedCount());
 }
